If a number label beside a bar is missing, the effect window checks don't fail cleanly: the Painter Effects check leaves its callback early with the window still open, and the QuickBack check dereferences a null pointer. Both should report the missing label by name and carry on, so a broken label gives a readable failure.

Both places look up a QLabel by object name with findChild, which returns nullptr when no such child exists. The Painter Effects check guards this with ASSERT_NE, which records the failure and returns from the enclosing function. That function is probably a timer callback running while the window's modal loop is active, with the clicks that close the window coming later in the same callback. Returning early skips those clicks, so the test program would hang. The QuickBack check has no guard: it calls text() directly on the result of findChild, so a missing label is undefined behaviour, most likely a crash.

The cause is the same in both: a missing label has to be a failure that neither leaves the callback nor gets dereferenced. EXPECT_NE records the failure and continues, and a plain test of the pointer protects the text comparison. Closing the window before a fatal assertion returns would also avoid the hang, but it would discard the remaining checks and need its own cleanup path. For QuickBack I use the same loop over name and text pairs that the Painter Effects check already has, so each failure names its label.

Take "cxbarValue" as missing. Today the loop passes "EBarValue", fails at "cxbarValue" and returns, so "cybarValue", "extrabarValue" and the check that the window leaves the strip in view never run. With the new lines the failure names "cxbarValue" and all of those still run. If "trkredValue" is missing, today text() is called through a null pointer; afterwards the failure names "trkredValue", and "trkfactorValue" is still compared with "128".

When the labels exist, the checks demand what they demand now: "20", "20", "15" and "1" in one window, "10" and "128" in the other. Comparing through toStdString() makes no difference for these plain digits. The braces around the guarded EXPECT_EQ keep the macro's own branching clear of the surrounding if.

@@ -127,8 +127,12 @@
         for (const auto& [name, text] : {std::pair{"EBarValue", "20"}, std::pair{"cxbarValue", "20"},
                                          std::pair{"cybarValue", "15"}, std::pair{"extrabarValue", "1"}}) {
             const QLabel* value = fx->findChild<QLabel*>(name);
-            ASSERT_NE(value, nullptr) << name;
-            EXPECT_EQ(value->text().toStdString(), text) << name;
+            // Not ASSERT_NE: it would leave this callback with the window still open, and
+            // the test would wait for it forever.
+            EXPECT_NE(value, nullptr) << name;
+            if (value) {
+                EXPECT_EQ(value->text().toStdString(), text) << name;
+            }
         }
         const QRect strip(w->ScrollBoxSource->mapToGlobal(QPoint(0, 0)), w->ScrollBoxSource->size());
         EXPECT_FALSE(fx->frameGeometry().intersects(strip));
@@ -234,8 +238,13 @@
         EXPECT_EQ(qb->trkred->value(), 10);
         EXPECT_EQ(qb->trkfactor->value(), 128);
         // The numbers beside the bars follow a preset too.
-        EXPECT_EQ(qb->findChild<QLabel*>("trkredValue")->text(), "10");
-        EXPECT_EQ(qb->findChild<QLabel*>("trkfactorValue")->text(), "128");
+        for (const auto& [name, text] : {std::pair{"trkredValue", "10"}, std::pair{"trkfactorValue", "128"}}) {
+            const QLabel* number = qb->findChild<QLabel*>(name);
+            EXPECT_NE(number, nullptr) << name;
+            if (number) {
+                EXPECT_EQ(number->text().toStdString(), text) << name;
+            }
+        }
         EXPECT_EQ(qb->redradio->text(), "Xor");
         EXPECT_EQ(qb->greenradio->text(), "Inner");
         EXPECT_EQ(qb->blueradio->text(), "DrawXor");
